Several FPGA tests of calls that should fail read the error straight from the returned result without first checking that the call failed. If such a call ever succeeds, the test has undefined behaviour instead of a clean failure, which is exactly when the test is needed. Three other failure tests, for a register read, a shot set-up and switching the light source off, check that the call failed but not with which error. Make these tests fail cleanly when the call unexpectedly succeeds, and have those three also state the expected bus error.

The functions under test return a `std::expected` whose error type is `FpgaError`. Calling `error()` on such a result is only defined while the result holds no value. Several tests here write the call and the access in one expression, for example `read_samples(empty, 10).error()`, `light_check(silent).error()` or `probe(absent).error()`. That is correct as long as the call fails, but it assumes the very thing the test should prove.

Take `read_samples(empty, 0)`. Today it reports `NoData`, the comparison holds and nothing is wrong. Suppose someone changes the function so that a count of 0 returns an empty vector. Under the present line, `error()` then reads an `FpgaError` out of storage that holds a vector. The comparison may fail, crash or, depending on the library's assertions, abort the process. With the failure asserted first, the same regression gives an ordinary failure at `ASSERT_FALSE(result.has_value())`, and the trace shows that the count was 0.

The text comparisons are worse, because `to_string()` then works on that invalid error. For `wait_idle(busy, 30ms)` the result type is `std::expected<void, FpgaError>`, so a wrongly successful wait holds nothing at all where the error would be. Asking that for "timeout waiting for acquisition data" may mean following pointers that were never set. A crash there takes down the whole test binary and hides the results of tests that have not run yet.

The second weakness is the opposite one. The check on `read_u16(header_fails, REG_STATUS)`, the one on `configure` with a failing fourth transfer and the one on `set_light_source` with a failing third transfer look only at `has_value()`. They are well defined, but they accept any error. If `read_u16` turned a bus failure into `Timeout`, the present line would still pass, because the result has no value. With the text compared to "bus: transfer: LIBUSB_ERROR_IO", the same mistake fails and shows the wrong text. That is the text the bus fake gives for an operation it is told to fail, with the "bus: " prefix of the error kind.

For the fix I keep each result in a local variable, assert that it has no value and then look at its error. `ASSERT_FALSE` is needed here, not `EXPECT_FALSE`: an `EXPECT_FALSE` records the failure but carries on into the same undefined `error()` call. The price is that a wrong success ends the test, so later cases in the same test do not run. I accept that, since the unexpected success is the finding that matters.

I consider a small gmock matcher that checks for a value and compares the error in one step, which would keep each test to a single line. However, some of these checks compare `FpgaError` values and others compare display texts, so I would need two matchers or would have to give up some of the text checks. I do not want to lose a check on a message that a user may read. Plain assertions need no new helper, and they leave each comparison as it is.

Two tests also measure time, so the order of the statements matters. In the busy case of `wait_idle` and in the absent case of `probe`, I check the elapsed time directly after the call and before the assertion. That way the lower limits of 30 ms and 3000 ms are still checked when the call wrongly succeeds, and an early return shows up as such. Both limits are lower bounds, so measuring slightly earlier than before could only matter if the functions gave up too soon, and each of them waits out its full timeout before it reports the error.

The two `NoData` reads on the empty bus differ only in their count, so I turn them into a loop over 10 and 0 with the count in a `SCOPED_TRACE`. The same bus can serve both, as it does now. In the loop over unsupported light-source settings I add the expected text as a trace as well, because a bare "has_value() is true" would not say whether the wavelength or the modulation was accepted.

In the `configure` test I also replace the bare count of three writes by the writes themselves: phase 0, add count 4 and range code 5, which follow from `base_config` and the phase argument 0. This includes the old check, since a list of three matches only three entries. It additionally shows that the sequence stops after its first three steps, and not after some other three.

Nothing in the FPGA code has to change. The expected errors are the ones these functions already return, so the tests should pass as the code stands. What they pin down is that each of these calls really fails, and with which error. The way to try this out is to make one of the functions succeed temporarily and confirm that the test reports a plain assertion failure.

@@ -203,8 +203,13 @@
 
 TEST(FpgaReadSamples, NoDataAndFailures) {
   MemoryBus empty;
-  EXPECT_EQ(read_samples(empty, 10).error(), (FpgaError{FpgaError::NoData{}}));
-  EXPECT_EQ(read_samples(empty, 0).error(), (FpgaError{FpgaError::NoData{}}));
+  for (const std::size_t count : {std::size_t{10}, std::size_t{0}}) {
+    SCOPED_TRACE(count);
+    // error() is undefined on a result that holds a value, so the failure is asserted first.
+    auto result = read_samples(empty, count);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (FpgaError{FpgaError::NoData{}}));
+  }
 
   MemoryBus one_valid;
   std::vector<std::uint32_t> samples(10, 0xFFFFFF);
@@ -219,12 +224,16 @@
   failing.fail_op = "xfer";
   // Transfers count from 0 and the header is the first, so index 2 is the second data piece.
   failing.fail_index = 2;
-  EXPECT_EQ(read_samples(failing, 2000).error().to_string(), "bus: transfer: LIBUSB_ERROR_IO");
+  auto cut_short = read_samples(failing, 2000);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(cut_short.error().to_string(), "bus: transfer: LIBUSB_ERROR_IO");
   EXPECT_THAT(failing.ops, ElementsAre("cs+", "xfer b00000", "xfer 2048", "cs-"));
 
   MemoryBus header_fails;
   header_fails.fail_op = "xfer";
-  EXPECT_FALSE(read_u16(header_fails, REG_STATUS).has_value());
+  auto word = read_u16(header_fails, REG_STATUS);
+  ASSERT_FALSE(word.has_value());
+  EXPECT_EQ(word.error().to_string(), "bus: transfer: LIBUSB_ERROR_IO");
   EXPECT_THAT(header_fails.ops, ElementsAre("cs+", "cs-"));
 }
 
@@ -290,8 +299,10 @@
   // Each register write is one transfer, so the first three writes succeed and the fourth ends the
   // sequence.
   bus.fail_index = 3;
-  EXPECT_FALSE(configure(bus, base_config, 0).has_value());
-  EXPECT_EQ(bus.writes.size(), 3u);
+  auto configured = configure(bus, base_config, 0);
+  ASSERT_FALSE(configured.has_value());
+  EXPECT_EQ(configured.error().to_string(), "bus: transfer: LIBUSB_ERROR_IO");
+  EXPECT_THAT(bus.writes, ElementsAre(Write{REG_PHASE, 0}, Write{REG_ADD_CNT, 4}, Write{REG_RANGE, 5}));
 }
 
 TEST(FpgaLightCheck, MeanOfTheLast500Samples) {
@@ -312,7 +323,9 @@
   EXPECT_EQ(std::count(bus.ops.begin(), bus.ops.end(), "in"), 3);
 
   MemoryBus silent;
-  EXPECT_EQ(light_check(silent).error(), (FpgaError{FpgaError::NoData{}}));
+  auto light = light_check(silent);
+  ASSERT_FALSE(light.has_value());
+  EXPECT_EQ(light.error(), (FpgaError{FpgaError::NoData{}}));
 }
 
 TEST(FpgaWaitIdle, PollsUntilGpio6IsLow) {
@@ -325,13 +338,18 @@
   MemoryBus busy;
   busy.idle_levels = 0x40;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(wait_idle(busy, 30ms).error().to_string(), "timeout waiting for acquisition data");
+  auto timed_out = wait_idle(busy, 30ms);
+  // Checked before the assertion, so that a wait that ends too early is reported as well.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error().to_string(), "timeout waiting for acquisition data");
 
   MemoryBus failing;
   // A bus failure ends the wait with its own error instead of being polled away until the timeout.
   failing.fail_op = "in";
-  EXPECT_EQ(wait_idle(failing, 30ms).error().to_string(), "bus: transfer: LIBUSB_ERROR_IO");
+  auto failed = wait_idle(failing, 30ms);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "bus: transfer: LIBUSB_ERROR_IO");
 }
 
 TEST(FpgaWaitReady, ReadyAtOnceOrLateWithAWarning) {
@@ -386,8 +404,10 @@
   absent.ready_after = 10s;
   absent.not_ready = 0xFFFF;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(probe(absent).error(), (FpgaError{FpgaError::NoFpga{0xFFFF}}));
+  auto info = probe(absent);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3000ms);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error(), (FpgaError{FpgaError::NoFpga{0xFFFF}}));
 }
 
 TEST(FpgaLightSource, WriteSequences) {
@@ -422,14 +442,19 @@
        {Case{LightSource{LightSource::On{1490, 0}}, "bus: light source: unsupported wavelength 1490"},
         Case{LightSource{LightSource::On{1550, 500}}, "bus: light source: unsupported modulation 500"}}) {
     MemoryBus bus;
-    EXPECT_EQ(set_light_source(bus, c.setting).error().to_string(), c.text);
+    SCOPED_TRACE(c.text);
+    auto switched = set_light_source(bus, c.setting);
+    ASSERT_FALSE(switched.has_value());
+    EXPECT_EQ(switched.error().to_string(), c.text);
     EXPECT_TRUE(bus.ops.empty());
   }
   MemoryBus bus;
   bus.fail_op = "xfer";
   // The third write fails, so the front-end register is not reached.
   bus.fail_index = 2;
-  EXPECT_FALSE(set_light_source(bus, LightSource{LightSource::Off{}}).has_value());
+  auto switched = set_light_source(bus, LightSource{LightSource::Off{}});
+  ASSERT_FALSE(switched.has_value());
+  EXPECT_EQ(switched.error().to_string(), "bus: transfer: LIBUSB_ERROR_IO");
   EXPECT_THAT(bus.writes, ElementsAre(Write{REG_LASER, 0x0000}, Write{REG_LASER, 0x0080}));
 }
 
